The stream reader helper in the file manager tests empties the buffer on every call, so it cannot play an owner that falls behind, such as a paused player. Let a test choose a slower reader, and check that a disk file and a stored pack entry still arrive whole, a chunk at a time. Existing uses of the reader must behave as before.

StreamReader stands for the owner of a streamed file. Each call of Take locks the stream, appends whatever the buffer holds to sBytes and empties the buffer while keeping its capacity. When Take runs on every pass of Pump, the file thread soon finds free room again. A real owner may leave a full buffer alone for many frames, and the thread must then wait without dropping bytes, growing the buffer or ending the stream early. The present helper has no way to ask for that situation deliberately.

I give the reader an interval with a default of 1, so constructing it from a File alone still works. With an interval of 50, calls 1 to 49 leave the bytes in place and call 50 takes them. Today the first call already takes the opening chunk. With the default interval, the remainder is zero on every call, so each call takes what is there, just as now. A sleep in the test would also delay the reader, but it would stop the calls to Update as well. Counting calls keeps the main thread's frames running while only the owner lags.

The end of the stream needs care. If the interval also applied after the streaming flag is cleared, a test could see bEnded while the last bytes were still in the buffer. I therefore read the flag before deciding whether to take, and an ended stream is always emptied. Moving that read ahead of the copy does not change its value, because File.h says the file thread changes the flags under the stream lock, which Take holds throughout. Since the flag and the final bytes are handled under one lock, the call that reports the end has also collected everything.

The new test streams 2 * 1024 * 1024 + 777 bytes, which is 2,097,929, once from a disk path and once from a stored pack entry. These are separate sources for the file thread, so both are worth covering. FileManager.h sets the chunk size to 524,288 bytes, so four full chunks make 2,097,152 bytes and 777 remain. A lagging reader should therefore need about five takes. I require at least 4, which leaves some slack but still fails if the buffer swallows the whole file while the owner is away.

The test should also pin down the exact bytes, the total size and an empty stream list at the end. Comparing the bytes catches both a lost chunk and a repeated one. Pump sleeps 200 microseconds between updates, so 50 calls leave the buffer untouched for at least about 10 milliseconds at a time. That probably gives the thread several passes over a full buffer, while the whole test stays far below Pump's default limit of 20 seconds.

@@ -116,27 +116,32 @@
 }
 
 // What the owner of a streamed file does each frame: under the stream lock,
-// takes the bytes that arrived and leaves the room for the next chunk.
+// takes the bytes that arrived and leaves the room for the next chunk. With an
+// interval above 1 the owner falls behind: it takes on every iInterval-th call
+// only, until the stream has ended.
 struct StreamReader
 {
     File& oFile;
+    const int iInterval;
+    int iCalls = 0;
     std::string sBytes;
     int iTakes = 0;
     bool bEnded = false;
     uint32 iTotalSize = 0;
 
-    explicit StreamReader(File& o) : oFile(o) {}
+    explicit StreamReader(File& o, int iTakeInterval = 1) : oFile(o), iInterval(iTakeInterval) {}
     void Take()
     {
         oFile.LockStream(true);
+        bEnded = !(oFile.GetStreamFlags() & File::kStreamFlagStreaming);
+        const bool bTakes = ++iCalls % iInterval == 0 || bEnded;
         Buffer& o = oFile.GetStream();
-        if (o.GetSize())
+        if (bTakes && o.GetSize())
         {
             sBytes.append(reinterpret_cast<const char*>(o.GetData()), o.GetSize());
             o.Empty(false);
             iTakes++;
         }
-        bEnded = !(oFile.GetStreamFlags() & File::kStreamFlagStreaming);
         iTotalSize = oFile.GetTotalSize();
         oFile.LockStream(false);
     }
@@ -851,6 +856,37 @@
     EXPECT_EQ(0u, oManager->GetStreamFileCount());
 }
 
+// An owner that falls behind, as a paused player does: the thread waits until
+// there is room for the next chunk, and no byte is lost.
+TEST(FileManager, StreamsWaitForAnOwnerThatFallsBehind)
+{
+    TempTree oTree;
+    oTree.MakeFolder("packs");
+    const std::string sLong = RandomBytes(2 * 1024 * 1024 + 777, 11);
+    oTree.Write("long.bin", sLong);
+    const std::string sPack = BuildTestPack(oTree.Path("packs"), "p", {{"song.ogg", {sLong, true}}});
+    ASSERT_FALSE(sPack.empty());
+    KernelFileManager oManager;
+    ASSERT_TRUE(MountTestPack(*oManager, sPack));
+    for (const std::string& sAsked : {oTree.Path("long.bin"), std::string("song.ogg")})
+    {
+        File oFile;
+        ASSERT_TRUE(oFile.OpenForLoad(sAsked.c_str(), true, "", true, nullptr, true)) << sAsked;
+        StreamReader oReader(oFile, 50);
+        ASSERT_TRUE(Pump(*oManager,
+                         [&]
+                         {
+                             oReader.Take();
+                             return oReader.bEnded;
+                         }))
+            << sAsked;
+        EXPECT_TRUE(oReader.sBytes == sLong) << sAsked;
+        EXPECT_EQ(sLong.size(), oReader.iTotalSize) << sAsked;
+        EXPECT_GE(oReader.iTakes, 4) << sAsked << ": the buffer does not grow meanwhile";
+        EXPECT_EQ(0u, oManager->GetStreamFileCount()) << sAsked;
+    }
+}
+
 //------------------------------------------------------------------------------
 // Shut-down
 //------------------------------------------------------------------------------
